`cuvara.bench` measures a fixed amount of work: 256 prompt tokens, 64 generated tokens and 2 runs. A slow machine with a large bottle cannot ask for less to stay inside the time limit, and a fast one cannot ask for more to get steadier numbers. Let a call set `promptTokens`, `genTokens` and `repeats`. Token counts go up to 4096 and repeats up to 20. A missing or unusable value keeps today's figure. A result measured with other sizes must carry all three, so that the history does not mix unlike speeds. Calls without them must behave as now.

The amount of work a benchmark does is written as literals in `benchArguments`: `-p 256`, `-n 64` and `-r 2`. `benchMethod` reads the thread count and the GPU mode from the call and passes them on, but no argument reaches those three values. Two callers with very different machines therefore get the same work, and neither can change it.

That matters in both directions. The whole run is bound to `benchLimit`, 900 seconds, and a run that exceeds it comes back as "benchmark timed out" with no speeds. A caller on a slow machine has no smaller run to fall back to. On a fast machine 64 generated tokens averaged over two runs are finished quickly, and such a short measurement is easily disturbed by whatever else the machine is doing. More tokens or more repeats are the usual remedy there.

The obvious route is another parameter on `benchArguments`, but that function is declared for other files, and the rules test compares its full argument list for a three-argument call. I keep its signature and its answer, and move the list into a file-local `workArguments` that takes the sizes as well. `benchArguments` then calls it with a default `BenchWork`, whose member initialisers are 256, 64 and 2. The order of the arguments is the same, and so is the `-dev none` pair for a mode without local devices, so the existing comparison should still hold.

I put the three sizes in one small struct instead of passing three more ints. They are read together, passed together and compared together, and three neighbouring ints are easy to swap by mistake. The defaulted comparison operator gives me the question I need later, whether this run did the usual work, without spelling out each member. The engine's own headers already default an `operator==` on a struct, so the language version allows it.

For reading the values, the present thread code already has the right rule: NaN or anything below 1 counts as not given, a huge number is cut, and a fraction is dropped by the cast. I turn that rule into `countArgument` with a fallback and an upper bound, and let the thread count use it too, with fallback 0 and bound 1000000000. Threads of 6.7 still give 6, 2e9 still gives 1000000000, and 0 or a missing value still ends at `platform::physicalCores()`. Sharing the helper avoids two slightly different readings of a count in one handler.

The sizes need an upper bound, because a mistyped number would otherwise keep the machine busy until the time limit and return nothing. I choose 4096 tokens for either test and 20 repeats. That is sixteen times the usual prompt and ten times the usual repeats, which is ample for a steadier figure. I cut silently instead of refusing, since the thread count is already treated that way, and the result shows the sizes that really ran. The lower bound is 1 rather than 0: I expect llama-bench to skip a test of zero tokens, and a result with one speed missing is not what this option is for.

The time limit itself stays at 900 seconds whatever the call asks for. Stretching it with the sizes would need a guess at the speed, which is the very thing being measured. A request for 4096 generated tokens and 20 repeats can therefore still time out on a slow machine, and the caller gets the same message as today and can ask for less. I say so in the comment beside the bounds so that nobody reads them as a promise that the largest run fits.

Take a call with `promptTokens` 1024 and `repeats` 5. Today both are ignored: llama-bench gets `-p 256 -n 64 -r 2`, and the result does not tell the caller that the request had no effect. With the new lines it gets `-p 1024 -n 64 -r 5`, and the result carries `promptTokens` 1024, `genTokens` 64 and `repeats` 5. A call with `genTokens` 100000 runs 4096 and reports 4096. One with `genTokens` 0 or a text that is not a number runs the usual 64, and if nothing else differs the result has no size members at all.

The history is the reason the result has to carry the sizes. `benchMethod` hands the same object to `recordBench` and to the reply, and entries from different runs end up side by side. Prompt speed depends on the prompt's length, so a 1024-token figure next to a 256-token one looks like a gain or a loss that is not there. I write all three members as soon as one differs, because a reader should not have to know the usual figures to fill in the rest.

For the usual work I add nothing. Entries already stored have no sizes and were all measured with 256, 64 and 2, so an absent size keeps one clear meaning for old and new entries alike. It also means a call without the new arguments stores and returns the members it does today. I considered adding the sizes inside `benchResult`, but it is declared for other files and its tests compare whole objects. A separate `noteWork` applied in `benchMethod` leaves that function alone.

Whatever displays the history probably ignores members it does not know, so an entry with sizes should still show its speeds, but that remains to be checked on the page. Showing the sizes there would be a sensible next step. Until then they are in the stored entry and in the reply, where a caller that asked for them can read them.

Tests should go through `benchMethod` with a stand-in llama-bench that records its arguments. One case sends no sizes and expects `-p 256 -n 64 -r 2` and a result without the three members. Another sends 1024 and 5 and expects both the arguments and all three members. A third covers the edges: 0, a non-numeric text, 4096, 4097 and a fraction such as 300.9, which runs as 300. The thread count deserves the same edges, since it now passes through the shared helper.

@@ -1,5 +1,7 @@
 // llama-bench runs and their history. benchLock serialises the read-modify-write of bench.json, and the file
 // is replaced by a rename, so an interrupted write never leaves a half-written history behind.
+// A call may size the work with "promptTokens", "genTokens" and "repeats"; a result measured with other than
+// the usual sizes carries all three under the same names.
 #include "bench.h"
 #include "core/text.h"
 
@@ -20,6 +22,21 @@
 
 constexpr auto benchLimit = std::chrono::seconds(900);
 
+// How much one benchmark measures. The member initialisers are the usual work: what runs when the call names
+// no sizes, and what a history entry without sizes was measured with.
+struct BenchWork {
+    int prompt = 256;  // tokens of the prompt test (-p)
+    int gen = 64;      // tokens of the generation test (-n)
+    int repeats = 2;   // runs averaged into each speed (-r)
+
+    // The most a call gets. The time-out stays benchLimit whatever is asked for, so a slow machine may
+    // still not finish the largest work.
+    static constexpr int maxTokens = 4096;
+    static constexpr int maxRepeats = 20;
+
+    bool operator==(const BenchWork &) const = default;
+};
+
 std::mutex benchLock;
 
 std::string historyPath() { return dataDir + "/bench.json"; }
@@ -30,6 +47,43 @@
 }
 
 double oneDecimal(double v) { return std::trunc(v * 10 + 0.5) / 10; }
+
+// A count from the call: its fraction dropped, cut to `most`; `fallback` when it is below 1 or not a number.
+int countArgument(const Json & args, const char * key, int fallback, int most) {
+    double v = num(args, key, fallback);
+    if (std::isnan(v) || v < 1) return fallback;
+    return v >= most ? most : static_cast<int>(v);
+}
+
+BenchWork readBenchWork(const Json & args) {
+    BenchWork work;
+    work.prompt = countArgument(args, "promptTokens", work.prompt, BenchWork::maxTokens);
+    work.gen = countArgument(args, "genTokens", work.gen, BenchWork::maxTokens);
+    work.repeats = countArgument(args, "repeats", work.repeats, BenchWork::maxRepeats);
+    return work;
+}
+
+// The llama-bench arguments for a given amount of work.
+std::vector<std::string> workArguments(const std::string & model, int threads, GpuMode gpu, const BenchWork & work) {
+    std::vector<std::string> a = {"-m", model,
+                                  "-p", std::to_string(work.prompt),
+                                  "-n", std::to_string(work.gen),
+                                  "-r", std::to_string(work.repeats),
+                                  "-o", "json",
+                                  "-t", std::to_string(threads), "-ngl", rowOf(gpu).benchLayers};
+    // "-ngl 0" alone still hands the prompt's large batches to a GPU: "off" names no device at all
+    if (!rowOf(gpu).localDevices) a.insert(a.end(), {"-dev", "none"});
+    return a;
+}
+
+// Adds the sizes to a result measured with other than the usual work: its speeds do not compare with the
+// usual ones, and the history has to show that.
+void noteWork(Json & result, const BenchWork & work) {
+    if (work == BenchWork{}) return;
+    result["promptTokens"] = work.prompt;
+    result["genTokens"] = work.gen;
+    result["repeats"] = work.repeats;
+}
 
 std::string lastLine(const std::string & text) {
     std::string t = trimBlanks(text);
@@ -74,11 +128,7 @@
 }
 
 std::vector<std::string> benchArguments(const std::string & model, int threads, GpuMode gpu) {
-    std::vector<std::string> a = {"-m", model, "-p", "256", "-n", "64", "-r", "2", "-o", "json",
-                                  "-t", std::to_string(threads), "-ngl", rowOf(gpu).benchLayers};
-    // "-ngl 0" alone still hands the prompt's large batches to a GPU: "off" names no device at all
-    if (!rowOf(gpu).localDevices) a.insert(a.end(), {"-dev", "none"});
-    return a;
+    return workArguments(model, threads, gpu, BenchWork{});
 }
 
 Json benchHistory() {
@@ -100,15 +150,15 @@
     SafePath model = safeModel(path);
     if (!model.error.empty()) return Reply::fail(model.error);
 
-    double t = num(args, "threads", 0);
-    int threads = std::isnan(t) || t < 1 ? 0 : t >= 1e9 ? 1000000000 : static_cast<int>(t);
+    int threads = countArgument(args, "threads", 0, 1000000000);
     if (threads < 1) threads = platform::physicalCores();
     GpuMode gpu = readGpuMode(args);
+    BenchWork work = readBenchWork(args);
 
     // the JSON list is printed whole at the end: the program is then done, whether or not it ends by itself
     auto listed = [](const std::string & out) { return parseBenchOutput(out).has_value(); };
     Collected c = collectUntil(command(Context::withTimeout(benchLimit), programPath("llama-bench"),
-                                       benchArguments(platform::narrowArgumentPath(model.path), threads, gpu)),
+                                       workArguments(platform::narrowArgumentPath(model.path), threads, gpu, work)),
                                listed, std::chrono::milliseconds(500));
     if (c.exit.killedBy == CancelReason::timedOut) return Reply::fail("benchmark timed out");
     std::optional<Json> entries = parseBenchOutput(c.out);
@@ -118,6 +168,7 @@
     int64_t at = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
     Json result = benchResult(*entries, bottleName(model.path), threads, gpu, at);
+    noteWork(result, work);
     recordBench(result);  // a failed write loses only this entry; the result still goes back
     return Reply::ok(result);
 }
